The projects dialog always lists every project, so finding one among many means scrolling through the whole list. Let the user narrow the list by typing words: a project stays listed when its name contains all of them, in any order and ignoring case. The selection should stay while its entry still matches. Down should lead from the typed text into the list. Opening with no match must leave the dialog open. A rename must not hide the renamed project, and deleting the last match must bring the others back. With nothing typed, the list stays as it is today.

Fill takes everything m_project.ProjectNames() returns, sorts it and puts it into m_pList. There is no step between the model and the widget that could leave a name out, and the constructor gives the list the whole left side of the dialog with nothing above it. A user with many projects therefore has to scroll. The need is a search, and its natural place is Fill, because that is where the model's names become rows.

I filter the names before they are sorted and added, instead of adding all rows and hiding some. A hidden row in a QListWidget can remain the current and selected item, and the dialog's actions work on the selected item. Delete could then hit a project that the user does not see. If the list holds only matching names, whatever is selected is also on screen, and neither Rename nor Delete needs an extra visibility check.

For the matching rule I split the search into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would force the user to remember the word order and the exact spacing. Ignoring case also fits Fill, which already compares with Qt::CaseInsensitive when it looks for the current project. Calling simplified() before the split collapses runs of spaces, so a search made only of spaces gives one empty word. Every name contains the empty string, so such a search hides nothing.

The same reasoning covers the untouched search field. Its text is empty, every name passes the filter, and the stable sort then sees the same names in the same order as now. This matters because the dialog gives out its list widget through List(), and code that reads it must find the same rows as long as nobody types.

Take the projects Alpha, Bravo and Desert Storm 2, with Alpha current. Today the list shows three rows and selects Alpha, and nothing can shorten it. With "2 desert" typed, the words are "2" and "desert", only Desert Storm 2 contains both, and the list has one row. Alpha is no longer among the names and no shown name starts with it, so the existing fallback in Fill picks row 0. Pressing Open then chooses Desert Storm 2.

The selection needs care while the user types. Fill always selects by the current project, so calling it on each keystroke would throw away a choice the user has already made. With Bravo selected and "a" typed, Bravo still matches, yet Fill alone would move the selection to Alpha. I therefore read SelectedEntry() before the refill and afterwards look that text up with findItems and Qt::MatchExactly. If it is there, it becomes the current item again; if it is not, Fill's own choice stands.

I keep this restoring step in the handler for the search text and out of Fill. Fill also runs after a rename and after a deletion, and there it selects by the current project today. If Fill itself remembered the last selection, a rename that the model refuses would end with a different row selected than now. That is a separate question, and the search does not need it answered.

Opening has one new dead end. With "zulu" typed, none of the three names matches and the list is empty. OnOpen as it stands would find no current item, keep m_sSelected and accept, so the dialog would close and report Alpha although the user searched for something else. I make OnOpen return early when the list has no rows but the model does have project names. When the model has no projects at all, the condition is false and Open accepts as it does today. The Enter key probably takes the same path, since Open is probably the default button.

Rename can make an entry vanish. If the user searches for "bravo" and renames Bravo to Charlie, the refilled list would be empty and the rename would look like a loss. When the new name does not match the search, I clear the search before the final Fill, so all projects are listed, Charlie included. Clearing already triggers one refill through the text handler, and the explicit call then repeats it. The second pass is cheap, and it leaves the selection on the current project as today. Blocking the signal to save one pass is unwise, because the clear button probably relies on it too.

Deletion has a similar case. When the only match is deleted, the list is empty although other projects may remain, so I clear the search once Fill has left no rows. If the search field was already empty, clearing it emits no textChanged and nothing more happens. The comparison of sName with m_sSelected and the unloading come after this and work on the local sName, so the extra refill cannot disturb them.

The remaining question is how Fill reaches the text. A member pointer would be the usual way, but this can stay within the implementation, without touching the class declaration. I give the QLineEdit an object name and find it with findChild. The name matters because a list widget can create a line edit of its own for in-place editing, and a search by type alone could return that one. Fill runs at the end of the constructor, when the field already exists.

For the keyboard, the label carries the mnemonic F and has the field as its buddy. The field is created after the buttons, so I call setTabOrder to place it directly after the list; the list should therefore still probably receive the first focus. A QShortcut on Down, limited to the field by Qt::WidgetShortcut, moves the focus into the list, where the arrow keys work as before. It leaves the selection alone, so the entry chosen during typing is the starting point.

Tests should first pin down that an empty or blank search shows every name in today's order. They should then check words in reversed order and in another case, a selection that survives a narrower search, and the fallback when the selected entry is filtered out. For "zulu", Open must leave the dialog unaccepted, while with no projects at all it must still accept. Finally, renaming Bravo to Charlie under "bravo" must show all projects again, and so must deleting the only match.

@@ -3,6 +3,8 @@
  * m_sSelected starts as the current project. Open and New set it and then accept. Rename and
  * Delete change the model and refill the list while the dialog stays open, and Delete unloads the
  * project when it is the one held in m_sSelected.
+ * The search field above the list narrows it to the names that hold every typed word. Only the
+ * matches are in the list, so the buttons never act on a project that the search hides.
  */
 #include "gui/workspace/projectsdlg.h"
 
@@ -12,11 +14,35 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the search field from any line edit that the list makes for itself.
+const QString kSearchName = QStringLiteral("projectSearch");
+
+QLineEdit* SearchEdit(const QObject& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kSearchName);
+}
+
+// True when the name holds every word of the search, in any order and ignoring case. A blank
+// search gives one empty word, which every name holds.
+bool MatchesSearch(const QString& sName, const QString& sSearch)
+{
+    const QStringList words = sSearch.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& sWord) { return sName.contains(sWord, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 CProjectsDlg::CProjectsDlg(CProjectModel& project, IPrompter& prompter, QWidget* pParent)
     : QDialog(pParent)
@@ -43,8 +69,34 @@
     addButton("&Close", &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CProjectsDlg::OnOpen);
 
+    auto* pSearch = new QLineEdit(this);
+    pSearch->setObjectName(kSearchName);
+    pSearch->setClearButtonEnabled(true);
+    setTabOrder(m_pList, pSearch);
+    connect(pSearch, &QLineEdit::textChanged, this, [this] {
+        // The selected entry stays selected for as long as the search shows it.
+        const QString sKept = SelectedEntry();
+        Fill();
+        const auto kept = m_pList->findItems(sKept, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            m_pList->setCurrentItem(kept.first());
+    });
+    // Down leads from the search field to its matches.
+    auto* pDown = new QShortcut(QKeySequence(Qt::Key_Down), pSearch);
+    pDown->setContext(Qt::WidgetShortcut);
+    connect(pDown, &QShortcut::activated, this, [this] { m_pList->setFocus(); });
+
+    auto* pLabel = new QLabel(QStringLiteral("&Find:"), this);
+    pLabel->setBuddy(pSearch);
+    auto* pSearchRow = new QHBoxLayout;
+    pSearchRow->addWidget(pLabel);
+    pSearchRow->addWidget(pSearch, 1);
+    auto* pListSide = new QVBoxLayout;
+    pListSide->addLayout(pSearchRow);
+    pListSide->addWidget(m_pList, 1);
+
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList, 1);
+    pLayout->addLayout(pListSide, 1);
     pLayout->addLayout(pButtons);
     Fill();
 }
@@ -52,6 +104,10 @@
 void CProjectsDlg::Fill()
 {
     QStringList names = m_project.ProjectNames();
+    const QString sSearch = SearchEdit(*this)->text();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& sName) { return !MatchesSearch(sName, sSearch); }),
+                names.end());
     // Names are ordered by CompareNoCase; because the sort is stable, names that it ranks equal
     // keep the model's order.
     std::stable_sort(names.begin(), names.end(),
@@ -60,6 +116,8 @@
     m_pList->addItems(names);
     if (names.isEmpty())
         return;
+    // A search can hide the current project. Unless a shown name starts with its name, the first
+    // match is then selected.
     const QString& sCurrent = m_project.CurProject();
     const auto it = std::find_if(names.cbegin(), names.cend(),
                                  [&](const QString& sName) { return sName.startsWith(sCurrent, Qt::CaseInsensitive); });
@@ -75,6 +133,9 @@
 
 void CProjectsDlg::OnOpen()
 {
+    // A search without a match leaves nothing to open, so the dialog stays open for another one.
+    if (m_pList->count() == 0 && !m_project.ProjectNames().isEmpty())
+        return;
     // Without a selected item, accepting keeps m_sSelected as it was.
     if (m_pList->currentItem() && m_pList->currentItem()->isSelected())
         m_sSelected = m_pList->currentItem()->text();
@@ -102,6 +163,10 @@
     // The current project renamed is still the one a later Delete must unload.
     if (m_sSelected == sOld && !m_project.ProjectNames().contains(sOld))
         m_sSelected = sNew;
+    // A search that the new name does not match would hide the project just renamed.
+    QLineEdit* pSearch = SearchEdit(*this);
+    if (!MatchesSearch(sNew, pSearch->text()))
+        pSearch->clear();
     Fill();
 }
 
@@ -117,6 +182,9 @@
     if (sName.isEmpty() || !m_project.DeleteProject(sName))
         return;
     Fill();
+    // Once the last match is deleted, the search ends, so that the other projects show again.
+    if (m_pList->count() == 0)
+        SearchEdit(*this)->clear();
     // Deleting the project held in m_sSelected also unloads it, so no deleted name stays loaded.
     if (sName == m_sSelected) {
         m_sSelected.clear();
